Some movies carry a display matrix that mirrors the picture as well as turning it, as a front camera or an editor's flip may write. Only the turn is honoured today, so the frame comes out wrong: a movie marked as flipped left to right is shown upside down, and one marked as flipped top to bottom is shown as coded. Frames and the poster picture should appear as the matrix asks, mirrored where it mirrors, in combination with any quarter turn. The reported size, and the pictures of movies whose matrix does not mirror, must stay as they are.

The display matrix stored with a video stream can describe a reflection as well as a rotation, but `clockwiseRotation` reduces it to a single angle. It passes the matrix to `av_display_rotation_get`, which answers counterclockwise degrees and says nothing about mirroring. That angle is all `open` stores, and all `toImage` applies through `QTransform().rotate(rotation)`. A reflection is therefore lost before the first frame is decoded.

The result is not just a missing flip, because the angle follows where the picture's horizontal axis ends up. A left-to-right flip has -65536 in `matrix[0]`, 65536 in `matrix[4]` and zeros in `matrix[1]` and `matrix[3]`. The horizontal axis points backwards, so the rotation is read as 180 degrees. Take a coded picture whose top row is A B and whose bottom row is C D. The matrix asks for B A over D C, but the present code gives D C over B A, which is upside down. A top-to-bottom flip has 65536 in `matrix[0]` and -65536 in `matrix[4]`, reads as 0 degrees and is shown exactly as coded.

The sign of the determinant of the upper-left two-by-two part tells the two families apart: it is positive for a rotation and negative once a reflection is involved. Because the angle is taken from the horizontal axis, each mirroring quarter-turn matrix equals a top-to-bottom flip followed by the clockwise turn we already compute. The angle can stay as it is, and one boolean beside `rotation` carries the rest. For the left-to-right flip, the determinant is -65536 × 65536, so the picture first becomes C D over A B, and the 180-degree turn then gives B A over D C, as asked.

The order matters for the sideways cases. With 65536 in both `matrix[1]` and `matrix[3]` and zeros in `matrix[0]` and `matrix[4]`, the angle is 90 clockwise and the determinant is negative. Today the sample picture comes out as C A over D B. Flipping first and turning second gives A C over B D, which is what the matrix describes. Flipping top to bottom after the turn would give D B over C A instead, so the flip has to come before `transformed`.

I considered folding the flip into the `QTransform`, or handing the scaler a negative stride so that it writes the rows from the bottom up. The first sends reflections through a general image transform, where I would have to check that the pixels stay exact, and the second makes the conversion step harder to follow. `QImage::mirrored(false, true)` is a plain reversal of rows. It costs one more pass over the image, but only for movies that mirror. If it cannot allocate its result, it gives a null image, and transforming a null image gives a null image too, which callers already have to expect.

Both the angle and the mirroring need the same side data with the same minimum of nine 32-bit entries, so I put that lookup in one helper that answers null for a missing or short block. `clockwiseRotation` still falls back to the `rotate` tag in that case. The tag holds only an angle, so a stream without a usable matrix counts as not mirrored. The determinant is computed in `double`, since the product of two 32-bit entries can overflow `int32_t`. A matrix whose angle is NaN has a zero column, so its determinant is zero and it is not treated as mirrored.

The shown size needs no change. A flip keeps width and height, and `open` still swaps them only for 90 and 270 degrees. With a positive determinant, the new branch in `toImage` is skipped and the picture follows the same path as before. The poster picture is the movie's first frame, so it should gain the flip along with the other frames.

A test should use a small movie with four distinct corner colours and check the corners for a left-to-right flip, a top-to-bottom flip and a flip combined with a 90-degree turn. It should also check `naturalSize` in each case, and keep a plain 90-degree and a plain 180-degree movie alongside to pin down that ordinary turns are not flipped. Corners are better than a whole-image comparison, because video compression and scaling blur the edges between colours.

@@ -55,19 +55,40 @@
     return false;
 }
 
-// The display matrix's turn as a clockwise quarter turn count in degrees
-// (0, 90, 180 or 270), as a player shows the picture.
-int clockwiseRotation(const AVStream* stream)
-{
-    double counterClockwise = 0;
+// The stream's display matrix, or null when it has none. The matrix needs nine 32-bit entries; a
+// shorter block counts as none.
+const int32_t* displayMatrix(const AVStream* stream)
+{
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    // The display matrix needs nine 32-bit entries; a shorter block falls through to the rotate
-    // tag.
-    if (matrix && size >= 9 * sizeof(int32_t)) {
+    if (!matrix || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(matrix);
+}
+
+// Whether the display matrix mirrors the picture besides turning it. The rotate tag knows only
+// turns, so a stream without a matrix is never mirrored.
+bool isMirrored(const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    // A turn has a positive determinant, a reflection a negative one; a degenerate matrix has
+    // zero and counts as not mirrored. Products of two entries need more than 32 bits.
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// The display matrix's turn as a clockwise quarter turn count in degrees
+// (0, 90, 180 or 270), as a player shows the picture. For a mirroring matrix
+// it is the turn that follows a top-to-bottom flip.
+int clockwiseRotation(const AVStream* stream)
+{
+    double counterClockwise = 0;
+    // Without a usable display matrix the rotate tag is asked.
+    if (const int32_t* matrix = displayMatrix(stream)) {
         // av_display_rotation_get answers counterclockwise degrees; a degenerate matrix gives NaN,
         // taken as no turn.
-        counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+        counterClockwise = av_display_rotation_get(matrix);
         if (std::isnan(counterClockwise))
             counterClockwise = 0;
     } else if (const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
@@ -140,6 +161,8 @@
     int audioIndex = -1;
     // Clockwise degrees: 0, 90, 180 or 270.
     int rotation = 0;
+    // Whether the picture is flipped top to bottom before it is turned by rotation.
+    bool mirrored = false;
     QSize shownSize{0, 0};
     Clock::time_point deadline;
 };
@@ -235,6 +258,7 @@
         // qMax keeps the width at least 1 when the aspect ratio would round it to zero.
         QSize size(qMax(1, int(std::lround(width))), codec->height);
         rotation = clockwiseRotation(stream);
+        mirrored = isMirrored(stream);
         if (rotation == 90 || rotation == 270)
             size.transpose();
         shownSize = size;
@@ -410,6 +434,10 @@
     // sws_scale answers the number of rows written; zero or less means nothing was produced.
     if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return QImage();
+    // The flip comes before the turn: a left-to-right mirror is stored as this flip and a turn of
+    // 180 degrees.
+    if (mirrored)
+        image = image.mirrored(false, true);
     // QTransform::rotate turns clockwise on Qt's y-down axes, matching the clockwise degrees
     // stored.
     if (rotation != 0)
